When a page calls attachNavigator with null or with an object that is not an AppNavigator, the call does nothing and says nothing. The mistake only shows later, when back closes the page in the middle of a search. Such a call should leave a warning that says what was passed and which scaffold state it concerns. It should still not fail, and attaching a real AppNavigator should work as before.

attachNavigator takes a plain QObject*, because it is invokable from QML, and narrows it with qobject_cast to common::AppNavigator. The guard that calls allowPop is only added when that cast succeeds. When it fails, the function returns without a trace. The caller gets no return value either, so from a page's side a failed attachment looks the same as a successful one. The effect appears much later: allowPop is never consulted through this call, and a back request can pop a page whose search is still running.

The mistake is easy to make. The navigator header also declares PageNavigator, which is a QObject with its own push and pop, but it is a separate final class and not an AppNavigator. A page that passes that one compiles and runs, and so does a page whose navigator property is still null. Both cases go through the same failed cast, so one branch can report them, provided the text says which of the two happened.

I keep the signature and the void return, since the function is declared in the header and callers rely on it as it is. An assertion would be too harsh, because a missing guard degrades back handling but leaves the page usable. A qWarning from Qt Core fits better, and it needs only the QDebug include. Streaming the raw pointers would also print addresses, so I prefer a small local helper that gives the class name, adds the objectName when one is set, and yields "null" for a null pointer. An app can hold several scaffold states, so the warning also describes the parent of this one, which is probably the best hint at the page concerned.

Take a state without a parent. Today attachNavigator(nullptr) prints nothing. With the change it prints "CommonScaffoldState::attachNavigator (parent: null): expected an AppNavigator but got null; no pop guard was added, so back may close the page during a search". If the argument is a PageNavigator whose objectName is "home", the middle part reads: got app::common::PageNavigator "home". I use "may" on purpose, because an earlier call with a proper navigator could already have added a guard, and a later bad call does not take it away. With a real AppNavigator the cast succeeds, addPopGuard receives the same owner and the same lambda as now, and nothing is printed.

A test should capture messages with a handler and pin three cases: null, a QObject of another class, and an AppNavigator. The first two should each give one warning that contains the description of the argument, and the third should give none and still refuse a back request during a search. It remains to be checked whether any page passes null deliberately, for instance while it is being set up. Such a page would now produce a warning, and a run with QT_FATAL_WARNINGS set would abort on it.

@@ -6,6 +6,7 @@
  */
 #include "app/widgets/scaffold_state.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include "app/common/navigator.h"
@@ -93,8 +94,30 @@
   return false;
 }
 
+namespace {
+
+// Names an object in a warning: its class, then its objectName if it has one; "null" for none.
+QString describeObject(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("null");
+  QString text = QString::fromUtf8(object->metaObject()->className());
+  const QString name = object->objectName();
+  if (!name.isEmpty()) text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+  return text;
+}
+
+}  // namespace
+
 void CommonScaffoldState::attachNavigator(QObject* navigator) {
-  if (auto* nav = qobject_cast<common::AppNavigator*>(navigator)) nav->addPopGuard(this, [this] { return allowPop(); });
+  auto* nav = qobject_cast<common::AppNavigator*>(navigator);
+  if (nav == nullptr) {
+    // QML can pass any object here, or null. The page still works without the guard, so this
+    // only warns; the parent tells which page's state it is.
+    qWarning().noquote().nospace() << "CommonScaffoldState::attachNavigator (parent: " << describeObject(parent())
+                                   << "): expected an AppNavigator but got " << describeObject(navigator)
+                                   << "; no pop guard was added, so back may close the page during a search";
+    return;
+  }
+  nav->addPopGuard(this, [this] { return allowPop(); });
 }
 
 void CommonScaffoldState::setLoading(bool loading) {
